When a copy of the program fails to start, or its mount never carries the first title, the metadata source tests report a fatal failure but then carry on. They wait out long title limits, write to a copy that is not there, and pile up later failures that hide the real one. A test must end as soon as one of its copies fails to come up, and the report must show which start failed. The tests that need a feed port must likewise stop at once when no free port is found. Runs where everything starts must check exactly what they check today.

StartCopy holds two fatal assertions: one that the process starts, and one that the mount carries "First Title" within 15 s. It is a void helper, and a googletest ASSERT_ macro only records the failure and returns from the function it stands in. So a failed ASSERT_TRUE inside StartCopy leaves StartCopy, not the test that called it. The calling test resumes on its next statement as if the copy were streaming.

The MetadataTcpFeedTest body shows that this is an oversight. It calls StartIce, which is also a void helper, and checks HasFatalFailure straight afterwards. A few lines further down it calls StartCopy with no check at all. The other callers of StartCopy have the same gap.

HttpPollTakesTheTitleFromTheStatusPage shows the cost in time. Suppose the program exits immediately after it is spawned. StartCopy waits 15 s for the first title on http.aac and records a fatal failure. Under the present lines the test then waits another 25 s for "OtsDJ News", looks for the same title in the output of a dead process, and finally compares page.requests(), which is 0, with 1. One cause yields several failures, and the later ones suggest a fault in the HTTP poll. With the call guarded, the test ends after the first 15 s, and neither the poll nor the title display is blamed.

The standard input case of ControlCharactersInTitlesFromEverySourceForgeNothing is worse. Suppose the program file cannot be spawned at all. Process::Start then returns false, but it has already closed the read end of the stdin pipe in the test process and kept the write end. The present code goes on to count the lines of an empty output file, so linesBefore is 0, and calls program.WriteLine(evilLine). That writes into a pipe with no reader, which raises SIGPIPE, and the default action for that signal terminates the whole test binary. Unless the runner ignores SIGPIPE, the remaining tests are lost along with this one. With the guard, the test returns before it reaches WriteLine.

The guard I choose is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, checks whether that statement produced a new fatal failure on the current thread, and returns from the enclosing function if it did. The original message from StartCopy, with the program output and the server status, is still reported. The macro adds its own message with the line and text of the call. That matters in LocalBroadcastReachesTheCopyOnItsChannelOnly, where three copies start in a row: the helper's own line is the same for all three, while the caller's line says whether onThree, onTwo or sender failed.

The existing idiom, an if on HasFatalFailure followed by a return, would also stop the test. However, it needs a second statement after every call, which is easy to forget, and it does not name the call that failed. I move the StartIce call in the TCP test to the macro as well, so the file has one form for this. The test still stops at the same point when icecast does not start; the only difference is the additional message.

I also considered making StartCopy return bool and asserting on the result. That would force its assertions to become non-fatal checks with explicit returns, and the callers would change just as much. Throwing from the helper is unsuitable, because the TCP test body runs on a separate std::thread, and an exception that escapes there would end the process.

That separate thread is worth checking against the macro, since it only sees failures raised on the thread that executes it. In the TCP test, StartIce and StartCopy are called directly in the body lambda, so the assertions and the guard share a thread. The lambda returns void and already uses ASSERT_TRUE, so a return from it is legal. It leaves only the lambda, which is enough, because everything that depends on the copy is inside it.

Macro arguments split on commas, and these calls contain braced lists such as {"Enabled=1", "Metadata Type=2"}. Braces alone would not protect those commas, but each list sits inside the parentheses of the StartCopy call, so the preprocessor treats the whole call as one argument. The empty {} passed for the environment in the control character test is safe for the same reason.

The feed port has a related gap. FreePortPair returns 0 when it finds no usable pair, and StartIce probably already guards its own port against that. The three tests that choose a feedPort do not. With 0 they would pass "Nexgen Server Port=0" to the program and fail later on something that does not mention the missing port. An ASSERT_NE(feedPort, 0) directly after each choice reports the cause before the copy starts.

One consequence affects the two tests that loop over cases. If the copy for one case does not come up, the return leaves the whole test, so later cases are not run. I accept that: the control character loop already uses ASSERT_TRUE on WriteLine in its body, so a fatal failure there ends the test today. The Process objects are still cleaned up, because their destructor kills a child that is running.

When every copy starts and a free port is found, all the guards pass and the same expectations run in the same order, with the same limits. I see no need for a separate test of the guards. A useful manual check is to point VANTREL_BUILD_DIR at an empty folder: each test that starts a copy should then end at its first StartCopy call, and the control character test should fail normally instead of taking the binary down. I also put a short comment beside the assertions in StartCopy, since the next person to add a title source needs to know that these assertions do not stop the test on their own.

@@ -49,6 +49,8 @@
   void StartCopy(Process& p, const std::string& name, const std::string& mount, const std::vector<std::string>& sets,
                  std::map<std::string, std::string> env = {}, bool withStdin = false) {
     if (env.empty()) env = IsolatedEnv(dir.path() / name);
+    // A failure here returns from StartCopy only: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its copy.
     ASSERT_TRUE(p.Start(Args(mount, sets), dir.path() / (name + ".out"), env, withStdin));
     ASSERT_TRUE(MountTitleIs(mount, "First Title", 15s)) << p.Output() << ice->StatusJson();
   }
@@ -71,7 +73,8 @@
 TEST_F(MetadataSourceTest, FileSourceTakesAUtf16TitleFileAndConsumesIt) {
   const fs::path file = dir.path() / "title.txt";
   Process program;
-  StartCopy(program, "file", "file.aac", {"Enabled=1", "Metadata Type=0", "File Location=" + file.string()});
+  ASSERT_NO_FATAL_FAILURE(StartCopy(program, "file", "file.aac",
+                                    {"Enabled=1", "Metadata Type=0", "File Location=" + file.string()}));
   // "Björk - Jóga" in UTF-16LE with its mark, and a second line.
   std::string bytes = "\xFF\xFE";
   for (char16_t c : std::u16string(u"Bj\u00f6rk - J\u00f3ga\r\nnext")) {
@@ -102,9 +105,12 @@
   fs::create_directories(dir.path() / "shared-runtime");
   ::chmod((dir.path() / "shared-runtime").c_str(), 0700);
   Process sender, onThree, onTwo;
-  StartCopy(onThree, "three", "three.aac", {"Enabled=1", "Metadata Type=1", "Source Broadcast ID=3"}, env("three"));
-  StartCopy(onTwo, "two", "two.aac", {"Enabled=1", "Metadata Type=1", "Source Broadcast ID=2"}, env("two"));
-  StartCopy(sender, "sender", "sender.aac", {"Enable Local Broadcast=1", "Boardcast ID=3"}, env("sender"), true);
+  ASSERT_NO_FATAL_FAILURE(StartCopy(onThree, "three", "three.aac",
+                                    {"Enabled=1", "Metadata Type=1", "Source Broadcast ID=3"}, env("three")));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(onTwo, "two", "two.aac",
+                                    {"Enabled=1", "Metadata Type=1", "Source Broadcast ID=2"}, env("two")));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(sender, "sender", "sender.aac",
+                                    {"Enable Local Broadcast=1", "Boardcast ID=3"}, env("sender"), true));
 
   // The status page speaks of one mount at a time.
   ASSERT_EQ(MountStatus("three.aac").find("sender.aac"), std::string::npos) << MountStatus("three.aac");
@@ -128,7 +134,7 @@
   auto env = IsolatedEnv(dir.path() / "mpris");
   env["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
   Process program;
-  StartCopy(program, "mpris", "mpris.aac", {"Enabled=1", "Metadata Type=2"}, env);
+  ASSERT_NO_FATAL_FAILURE(StartCopy(program, "mpris", "mpris.aac", {"Enabled=1", "Metadata Type=2"}, env));
   EXPECT_TRUE(MountTitleIs("mpris.aac", "Player Artist - Player Song", 25s)) << program.Output();
   EXPECT_TRUE(Displayed(program, "Player Artist - Player Song"));
 
@@ -158,7 +164,8 @@
     env["VANTREL_SERIAL_DEVICE"] = name;
     const std::string mount = "serial" + std::to_string(index++) + ".aac";
     Process program;
-    StartCopy(program, mount, mount, {"Enabled=1", std::string("Metadata Type=") + c.type, "Com Port=5"}, env);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(program, mount, mount,
+                                      {"Enabled=1", std::string("Metadata Type=") + c.type, "Com Port=5"}, env));
     ASSERT_EQ(::write(master, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
     EXPECT_TRUE(MountTitleIs(mount, c.title, 10s)) << program.Output() << MountStatus(mount);
     EXPECT_TRUE(Displayed(program, c.title)) << program.Output();
@@ -168,7 +175,7 @@
   auto env = IsolatedEnv(dir.path() / "serial-missing");
   env["VANTREL_SERIAL_DEVICE"] = (dir.path() / "no-such-tty").string();
   Process program;
-  StartCopy(program, "missing", "missing.aac", {"Enabled=1", "Metadata Type=3"}, env);
+  ASSERT_NO_FATAL_FAILURE(StartCopy(program, "missing", "missing.aac", {"Enabled=1", "Metadata Type=3"}, env));
   EXPECT_TRUE(WaitFor(5s, [&] { return program.Output().find("Unable to open COM port.") != std::string::npos; }))
       << program.Output();
   std::this_thread::sleep_for(1s);
@@ -226,9 +233,9 @@
 TEST_F(MetadataSourceTest, HttpPollTakesTheTitleFromTheStatusPage) {
   StatusPage page("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nARTIST=[Unknown]\r\nTITLE=OtsDJ News\r\n");
   Process program;
-  StartCopy(program, "http", "http.aac",
-            {"Enabled=1", "Metadata Type=5", "OtsDJ Server=http://127.0.0.1",
-             "OtsDJ Server Port=" + std::to_string(page.port())});
+  ASSERT_NO_FATAL_FAILURE(StartCopy(program, "http", "http.aac",
+                                    {"Enabled=1", "Metadata Type=5", "OtsDJ Server=http://127.0.0.1",
+                                     "OtsDJ Server Port=" + std::to_string(page.port())}));
   EXPECT_TRUE(MountTitleIs("http.aac", "OtsDJ News", 25s)) << program.Output();
   EXPECT_TRUE(Displayed(program, "OtsDJ News"));
   EXPECT_GE(page.requests(), 1);
@@ -300,13 +307,13 @@
   std::string why;
   const bool ran = RunInPrivateNetwork(
       [&] {
-        StartIce();
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(StartIce());
         const int feedPort = FreePortPair();
+        ASSERT_NE(feedPort, 0);
         Process program;
-        StartCopy(program, "tcp", "tcp.aac",
-                  {"Enabled=1", "Metadata Type=6", "Nexgen Client IP=2130706433",
-                   "Nexgen Server Port=" + std::to_string(feedPort)});
+        ASSERT_NO_FATAL_FAILURE(StartCopy(program, "tcp", "tcp.aac",
+                                          {"Enabled=1", "Metadata Type=6", "Nexgen Client IP=2130706433",
+                                           "Nexgen Server Port=" + std::to_string(feedPort)}));
         ASSERT_TRUE(WaitFor(5s, [&] { return CanConnect(feedPort); }));
 
         // 127.0.0.2 is not 127.0.0.1: closed without a title.
@@ -366,10 +373,12 @@
     const std::string mount = std::string("evil") + std::to_string(&c - cases) + ".aac";
     if (std::string(c.name) == "tcp feed") {
       feedPort = FreePortPair();
+      ASSERT_NE(feedPort, 0);
       c.sets.push_back("Nexgen Server Port=" + std::to_string(feedPort));
     }
     Process program;
-    StartCopy(program, std::string("evil-") + std::to_string(&c - cases), mount, c.sets, {}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        StartCopy(program, std::string("evil-") + std::to_string(&c - cases), mount, c.sets, {}, true));
     const std::size_t linesBefore = static_cast<std::size_t>(CountLines(program.Output(), ""));
     if (std::string(c.name) == "stdin") {
       ASSERT_TRUE(program.WriteLine(evilLine));
@@ -410,10 +419,12 @@
 // and the last record is the title that stays.
 TEST_F(MetadataSourceTest, AFloodOfTitlesLeavesAFewUpdatesAndTheLastOneWins) {
   const int feedPort = FreePortPair();
+  ASSERT_NE(feedPort, 0);
   Process program;
-  StartCopy(program, "flood", "flood.aac",
-            {"Enabled=1", "Metadata Type=6", "Nexgen Client IP=2130706433", "Nexgen Bind Address=127.0.0.1",
-             "Nexgen Server Port=" + std::to_string(feedPort)});
+  ASSERT_NO_FATAL_FAILURE(StartCopy(program, "flood", "flood.aac",
+                                    {"Enabled=1", "Metadata Type=6", "Nexgen Client IP=2130706433",
+                                     "Nexgen Bind Address=127.0.0.1",
+                                     "Nexgen Server Port=" + std::to_string(feedPort)}));
   ASSERT_TRUE(WaitFor(5s, [&] { return CanConnect(feedPort); }));
   const fs::path accessLog = dir.path() / "ice" / "log" / "access.log";
   auto updates = [&] { return CountLines(ReadFileText(accessLog), "/admin/metadata"); };
